The scenario tests check only parts of what comes back, so mix-ups can pass unnoticed. The second goal's kind and parameter are never looked at, two config flags always change together, and a bad number is only tried in the first triple or pair of its file. Deadlines are only tried around the third season, and some failures in the case tables do not say which case broke. I want the tests to compare changes and goals in full, tell the flags, item numbers and seasons apart, and name the failing case. No existing check may get weaker.

The common weakness in these tests is that they sample a result instead of comparing it. Reading a scenario folder returns lists of records whose fields come from positions in a file, so the likely mistake is a value in the wrong field or a record in the wrong place. A check on one field of one record catches that only by luck.

The reading test shows this plainly. For the first goal it checks kind and deadline, and for the second it checks deadline and the done flag. The parameter of either goal is not checked, and neither is the kind of the second. The goals 'PENIZE', '1000', '3' and 'tym', 'abc', '-2' could come back with '1000' and 'abc' exchanged, and the test would still pass.

The offers test has the same gap. It requires three changes, then looks at kind and key of the second and only at the value of the third. The key 'svk' could be lost, or the third record could carry another kind, without a failure. The comment above those checks promises more than they verify, because it says that both offers keep their key and have an empty value.

I could add the missing EXPECT_EQ lines field by field. That makes the tests long, and the next field added to a record is easily forgotten again. Giving TScenarioChange and TScenarioGoal an equality operator would mean touching a header of the program for the sake of a test. I prefer two small helpers here, changesAsText and goalsAsText, which turn each record into one text with all its fields.

With them the default goals must equal "penize|1000|3|open" and "tym|abc|-2|open". If the parameters were exchanged, the first text would be "penize|abc|3|open" and the comparison would fail, printing both lists. The size assertions are no longer needed separately, because two vectors of different length are not equal. Every field that was checked before is part of a text, so nothing gets weaker.

The separator needs a little care. A "|" inside a value could make two different records look alike, but none of the values in these tests contains one, and the comment on the helpers says so. The done flag is written as a word, so a failure message reads without counting columns.

Order also deserves its own case. The default files hold one full change and two full goals, so they say little about longer lists. I add a scenario with three changes and three goals, in mixed letter case and with deadlines 0, -1 and 12. The expected texts put each record where its triple stands in the file.

The config table has a subtler hole. In the case with 'ANO' and 'Ano', both 'prestupy' and 'pokracovani' are true, and in the case with 'yes' and the empty text both are false. A reader that confused those two keys would give the expected flags in every present case. Only 'zahranici' is ever switched off alone.

Three short cases close it, each switching one flag off. For 'prestupy' with 'ne' the expected flags are true, false, true for continueAfter, jobChanges and abroad. A reader with the two keys exchanged gives false, true, true and fails. A further case sets all three flags, the place and the team in one config, with the keys in a different order, so the position of a pair cannot matter unnoticed.

The error messages name an item by its number in the file. Today the bad deadline 'brzy' is item 2 of the first triple and the bad place 'prvni' is item 1 of the first pair. A number counted within the triple or the pair would be identical there. I put the same texts into a second triple and a second pair, where the messages must say item 5 and item 3. A count that starts again at each triple would still say 2 and fails.

For the deadlines, the existing loop concerns deadline 3 and its negative counterpart. An error that shows only in the first season would escape it. I add a table with one row per deadline from 1 to 3, their negatives and 0, and one mark for each of nine days, which are three seasons of three days. Deadline 1 must give "..xxxxxxx" and deadline -1 must give "..xxx....", since the negative one ends on the last day of the following season.

The expected marks are written out as literals instead of being computed from the deadline. A formula in the test would probably repeat the arithmetic of the program and share its mistakes. The same row also serves for anyGoalFailed, because a scenario with a single goal that is not done has failed exactly on the days when its deadline counts as reached.

The done flags need one more step. At present goals 0 and 1 are marked done together before anyGoalFailed is expected to be false, so a check that consulted the wrong goal's flag would pass. At season index 5, day 0, only goal 0 counts as reached. Marking goal 1 first must therefore leave the scenario failed, and marking goal 0 afterwards must clear it.

Finally, a failure should identify its case. In the deadline loop only the first two checks print season and day, while the checks on goal 2 and on anyGoalFailed print neither, and the config loop adds no context of its own. SCOPED_TRACE at the head of the loop body covers all the checks that follow it, which is simpler than a suffix on each line. The expectations follow from rules that the present checks and comments already state, so I expect the program to meet them as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/error_text.h"
 #include "support/temp_folder.h"
@@ -44,6 +46,23 @@
     writeList(root / name / "cile.kvr", f.goals);
 }
 
+// The changes and the goals as texts, one per record with all of its fields, so that a single
+// comparison finds swapped fields and misplaced records, and a failure prints the whole list. No
+// value in these tests holds the separator "|".
+std::vector<std::string> changesAsText(const TScenario& s) {
+    std::vector<std::string> texts;
+    for (const TScenarioChange& c : s.changes) texts.push_back(c.kind + "|" + c.key + "|" + c.value);
+    return texts;
+}
+
+std::vector<std::string> goalsAsText(const TScenario& s) {
+    std::vector<std::string> texts;
+    for (const TScenarioGoal& g : s.goals)
+        texts.push_back(g.kind + "|" + g.parameter + "|" + std::to_string(g.deadline) +
+                        (g.done ? "|done" : "|open"));
+    return texts;
+}
+
 TEST(ScenarioFolder, ReadsTextsChangesAndGoals) {
     test::TempFolder root("scen");
     writeScenario(root.path(), "a", {});
@@ -54,17 +73,24 @@
     // The expected text has each line trimmed and followed by one space, the last line too, so the
     // trailing blank belongs to the result.
     EXPECT_EQ(storyText(s), "první řádek druhý ");
-    ASSERT_EQ(s.changes.size(), 1u);  // the incomplete triple is left out
-    // Kind and key come back in lower case, while the value keeps its capitals because it is text
-    // to show.
-    EXPECT_EQ(s.changes[0].kind, "liga");
-    EXPECT_EQ(s.changes[0].key, "cze1");
-    EXPECT_EQ(s.changes[0].value, "Nová liga");
-    ASSERT_EQ(s.goals.size(), 2u);
-    EXPECT_EQ(s.goals[0].kind, "penize");
-    EXPECT_EQ(s.goals[0].deadline, 3);
-    EXPECT_EQ(s.goals[1].deadline, -2);
-    EXPECT_FALSE(s.goals[1].done);
+    // The incomplete triples are left out. Kind and key of a change come back in lower case, while
+    // the value keeps its capitals because it is text to show.
+    EXPECT_EQ(changesAsText(s), (std::vector<std::string>{"liga|cze1|Nová liga"}));
+    EXPECT_EQ(goalsAsText(s), (std::vector<std::string>{"penize|1000|3|open", "tym|abc|-2|open"}));
+}
+
+// Several triples in one file: each record takes its own three items, in the order of the file.
+TEST(ScenarioFolder, TriplesKeepTheirOrderAndTheirFields) {
+    test::TempFolder root("scen");
+    ScenarioFiles f;
+    f.changes = {"liga", "cze1", "První", "LIGA", "CZE2", "Druhá", "liga", "svk1", "Třetí"};
+    f.goals = {"tym", "abc", "0", "PENIZE", "500", "-1", "penize", "2000", "12"};
+    writeScenario(root.path(), "a", f);
+    const TScenario s = readScenarioFolder(root.path(), "a");
+    EXPECT_EQ(changesAsText(s),
+              (std::vector<std::string>{"liga|cze1|První", "liga|cze2|Druhá", "liga|svk1|Třetí"}));
+    EXPECT_EQ(goalsAsText(s), (std::vector<std::string>{"tym|abc|0|open", "penize|500|-1|open",
+                                                        "penize|2000|12|open"}));
 }
 
 // A flag missing from the config stays true. A flag that is present is true for "ano" in either
@@ -84,11 +110,20 @@
         {{"prestupy", "ANO", "zahranici", "ne", "pokracovani", "Ano"}, true, true, false, 0, ""},
         {{"prestupy", "yes", "pokracovani", "", "Prestupy", "ano"}, false, false, true, 0, ""},
         {{"misto", "4", "tym", "abc", "misto", "2", "tym", "def", "misto"}, true, true, true, 2, "def"},
+        // One flag off at a time (the columns are continueAfter, jobChanges and abroad), so a reader
+        // that confuses two of the keys fails here.
+        {{"prestupy", "ne"}, true, false, true, 0, ""},
+        {{"zahranici", "ne"}, true, true, false, 0, ""},
+        {{"pokracovani", "ne"}, false, true, true, 0, ""},
+        // Every key of the table in one config, in another order.
+        {{"tym", "abc", "pokracovani", "ne", "misto", "3", "zahranici", "ano", "prestupy", "ne"},
+         false, false, true, 3, "abc"},
     };
     test::TempFolder root("scen");
     for (const Case& c : cases) {
         ScenarioFiles f;
         f.config = c.config;
+        SCOPED_TRACE("config " + ::testing::PrintToString(c.config));
         writeScenario(root.path(), "a", f);
         const TScenario s = readScenarioFolder(root.path(), "a");
         EXPECT_EQ(s.continueAfter, c.continueAfter);
@@ -107,10 +142,8 @@
     const TScenario s = readScenarioFolder(root.path(), "a");
     // One change from the default file plus two offers. The offers follow it, keep the case of
     // their key and have an empty value.
-    ASSERT_EQ(s.changes.size(), 3u);
-    EXPECT_EQ(s.changes[1].kind, "nabidka");
-    EXPECT_EQ(s.changes[1].key, "ABC1");
-    EXPECT_EQ(s.changes[2].value, "");
+    EXPECT_EQ(changesAsText(s),
+              (std::vector<std::string>{"liga|cze1|Nová liga", "nabidka|ABC1|", "nabidka|svk|"}));
 }
 
 TEST(ScenarioFolder, BadFoldersGiveOneClearError) {
@@ -124,6 +157,12 @@
     ScenarioFiles badPlace;
     badPlace.config = {"misto", "prvni"};
     writeScenario(root.path(), "misto", badPlace);
+    // The same faults in the second triple and the second pair, where a number counted within the
+    // triple or the pair would differ from the one counted within the file.
+    badDeadline.goals = {"penize", "5", "1", "tym", "abc", "brzy"};
+    writeScenario(root.path(), "termin2", badDeadline);
+    badPlace.config = {"prestupy", "ano", "misto", "prvni"};
+    writeScenario(root.path(), "misto2", badPlace);
     writeScenario(root.path(), "bezcilu", {});
     fs::remove(root / "bezcilu" / "cile.kvr");
 
@@ -131,6 +170,10 @@
               "Scénář termin, soubor cile.kvr, položka 2: 'brzy' není celé číslo");
     EXPECT_EQ(test::errorText([&] { readScenarioFolder(root.path(), "misto"); }),
               "Scénář misto, soubor config.kvr, položka 1: 'prvni' není celé číslo");
+    EXPECT_EQ(test::errorText([&] { readScenarioFolder(root.path(), "termin2"); }),
+              "Scénář termin2, soubor cile.kvr, položka 5: 'brzy' není celé číslo");
+    EXPECT_EQ(test::errorText([&] { readScenarioFolder(root.path(), "misto2"); }),
+              "Scénář misto2, soubor config.kvr, položka 3: 'prvni' není celé číslo");
     EXPECT_TRUE(test::errorText([&] {
                     readScenarioFolder(root.path(), "bezcilu");
                 }).starts_with("Scénář bezcilu, soubor cile.kvr: "));
@@ -162,14 +205,17 @@
     for (const Case& c : cases) {
         w.seasonIndex = c.season;
         w.dayIndex = c.day;
-        EXPECT_EQ(goalDeadlineReached(w, s, 0), c.by3) << c.season << "/" << c.day;
-        EXPECT_EQ(goalDeadlineReached(w, s, 1), c.during3) << c.season << "/" << c.day;
+        SCOPED_TRACE("season/day " + std::to_string(c.season) + "/" + std::to_string(c.day));
+        EXPECT_EQ(goalDeadlineReached(w, s, 0), c.by3);
+        EXPECT_EQ(goalDeadlineReached(w, s, 1), c.during3);
         EXPECT_FALSE(goalDeadlineReached(w, s, 2));
         EXPECT_EQ(anyGoalFailed(w, s), c.by3 || c.during3);
     }
-    // The world still stands at 5/0 from the last case, where goal 0 is past its deadline. Marking
-    // it done is what stops it counting as failed.
-    s.goals[0].done = s.goals[1].done = true;
+    // The world still stands at 5/0 from the last case, where only goal 0 counts as reached. Marking
+    // it done is what stops it counting as failed; the flag of another goal does not help.
+    s.goals[1].done = true;
+    EXPECT_TRUE(anyGoalFailed(w, s));
+    s.goals[0].done = true;
     EXPECT_FALSE(anyGoalFailed(w, s));
     EXPECT_TRUE(goalDeadlineReached(w, s, 0));  // the done flag does not matter
     // The goal without a deadline can't fail, but it still has to be done.
@@ -178,6 +224,37 @@
     EXPECT_TRUE(allGoalsDone(s));
     // A scenario without goals counts as having all of them done.
     EXPECT_TRUE(allGoalsDone(TScenario{}));
+}
+
+// One row per deadline with one mark per day, over the first three seasons of three days each: "x"
+// on the days when the deadline counts as reached, "." on the others.
+TEST(ScenarioDeadlines, EachDeadlineHasItsOwnDays) {
+    struct Case {
+        int32_t deadline;
+        std::string days;
+    };
+    const Case cases[] = {
+        {1, "..xxxxxxx"}, {-1, "..xxx...."}, {2, ".....xxxx"}, {-2, ".....xxx."},
+        {3, "........x"}, {-3, "........x"}, {0, "........."},
+    };
+    World w;
+    w.calendar.resize(3);
+    w.calendar[2].code = "k";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("deadline " + std::to_string(c.deadline));
+        TScenario s;
+        s.goals.push_back({"penize", "1", c.deadline, false});
+        std::string reached, failed;
+        for (int32_t day = 0; day < 9; ++day) {
+            w.seasonIndex = day / 3;
+            w.dayIndex = day % 3;
+            reached += goalDeadlineReached(w, s, 0) ? 'x' : '.';
+            failed += anyGoalFailed(w, s) ? 'x' : '.';
+        }
+        EXPECT_EQ(reached, c.days);
+        // The only goal is not done, so the scenario has failed on exactly the same days.
+        EXPECT_EQ(failed, c.days);
+    }
 }
 
 TEST(FinishedScenarios, MissingFileIsEmptyAndTheListRoundTrips) {
